When --detect cannot write its results to standard output, for example because the disk is full, the user is told nothing about it, and a failure partway through the list can even go unnoticed. Report the failure with its reason and exit with status 2.

In detect_all() the result lines go out through std::printf, whose return value is ignored. The only check on standard output is the std::fflush after the loop, and when that fails the code sets status to exit_trouble and says nothing. The user sees exit status 2, the same as for an unreadable input, but without the message that an unreadable input gets. There is a second gap: with many inputs the stdio buffer can be written out during a std::printf inside the loop. If that write fails and the final std::fflush then has nothing left that fails, the lost output leaves no trace in the status.

I keep the errno of the first failure in a local write_error, set either by a std::printf that returns a negative value or by the closing std::fflush. After the loop, one message goes through say_ and status becomes exit_trouble. Checking std::ferror(stdout) at the end would catch the mid-run failure too, but by then errno may have been overwritten by work on later files, so the reason would be lost. I also prefer one message at the end to one per line, since a full disk would otherwise repeat the same complaint for each input. The loop still goes on after a failed write, so problems with later inputs are still examined and reported. The message starts with "(standard output)", to match the "(standard input)" that shown uses for "-".

Take one short ASCII file with standard output on /dev/full. The line stays in the buffer, std::fflush fails with ENOSPC, and today the status is 2 with no word about the output. Afterwards the status is still 2, and the message is "(standard output): write error: No space left on device". Now take a long list where one std::printf fails with ENOSPC, space is then freed, and std::fflush returns 0. Today a run with otherwise clean inputs returns 0; afterwards it returns 2 with the same message.

A test should run --detect with its output on /dev/full and pin down both the status and the single message. Another should check that a run whose writes succeed prints no such message. The callback given as say_ probably clears the progress line itself, because the program's main file calls clear_folder_progress(), so I add no extra call before the message.

@@ -116,6 +116,9 @@
     // exit status. An unknown code set raises it to 1, an unreadable file to 2, and one bad file
     // does not stop the others.
     int status = walk_status();
+    // The errno of the first result that could not be written; kept until the end, so that a full
+    // disk is reported once and not for every file.
+    int write_error = 0;
     for (const WalkedInput &input : walk_.inputs) {
         std::string shown =
             input.path == "-" ? std::string("(standard input)") : without_controls(input.path);
@@ -175,13 +178,19 @@
             status = std::max(status, exit_conversion_error);
         // The result goes to standard output, which may be the same terminal as the progress line.
         clear_folder_progress();
-        std::printf("%s: %s (%s)\n", shown.c_str(), code_set_label(found.code_set),
-                    found.why.c_str());
+        if (std::printf("%s: %s (%s)\n", shown.c_str(), code_set_label(found.code_set),
+                        found.why.c_str()) < 0 &&
+            write_error == 0)
+            write_error = errno;
     }
     // Results are buffered, so a full disk may show up only now. 2 is the highest status used
     // here, so it can be set without std::max.
-    if (std::fflush(stdout) != 0)
+    if (std::fflush(stdout) != 0 && write_error == 0)
+        write_error = errno;
+    if (write_error != 0) {
+        say_(std::string("(standard output): write error: ") + std::strerror(write_error));
         status = exit_trouble;
+    }
     return status;
 }
 
